When skingen cannot write an image or the icon file, it prints only "cannot write" and the path. A missing folder, a full disk and a PNG encoding failure all look the same, so whoever runs it has to guess. The message should also say which step failed and give the reason Qt reports, if there is one. Successful runs and the failure flag stay as they are.

Save and SaveBytes each chain their steps into a single condition: open, then the PNG encoding or the raw write, then commit. Whichever step fails, the same line is printed, "skingen: cannot write" plus the path, and g_failed is set. The QSaveFile usually knows the cause at that moment, but it is a local variable and goes away with its error text unread. The information is therefore lost at the only point where it is available.

I want the condition split so that each step reports under its own name, with errorString() as the reason. Because the two functions would otherwise repeat the same formatting, one small helper prints the line and sets g_failed for both. Replacing QImage::save with a QImageWriter would be another way to get an error text for the encoding. However, it changes the call that produces the PNG, and its text is probably no more specific when the device itself fails. Keeping img.save(&file, "PNG") leaves the encoding call untouched.

Two cases need care. First, img.save can return false without any file error, for example for a null image. In that case errorString() has nothing useful, so the helper checks file.error() and says that no file error was reported. Second, small output may sit in the file's buffer until commit, and commit closes the file. Closing probably clears the error text, so a full disk could end up as an unknown error. An explicit flush() before commit brings that failure forward while its text is still there. A failed flush never reaches commit, so the existing target stays untouched, as it does today when the write falls short.

Take g_outDir as "out" and name as "a.png", with no folder "out" present. Today the output is "skingen: cannot write out/a.png". With the change it is "skingen: cannot write out/a.png: open failed: " followed by Qt's reason, which on Linux is probably "No such file or directory". If the file opens but a null image is passed to Save, today's line is identical to the first one. The new line instead ends in "PNG encoding failed: no file error reported". The beginning of the message stays the same, so a script that searches for "skingen: cannot write" and the path still matches, while one that compares the whole line does not.

A test can place a directory where one of the output files should go and run the tool. It should pin down that stderr contains the path, the words "open failed" and a non-empty reason, and that the other files are still attempted. It should not compare Qt's reason word for word, because that text depends on the platform and the Qt version. The exit status is probably derived from g_failed, which is still set on every failing step, so it should not change. A successful run prints nothing from these functions, as before.

@@ -189,6 +189,17 @@
     p.drawRect(QRectF(x1, y - width / 2, x2 - x1, width));
 }
 
+// Reports the step that kept a file from being written, with Qt's reason, and sets g_failed.
+void WriteFailed(const QSaveFile &file, const QString &path, const char *step)
+{
+    // The encoder can fail without any file error; errorString would then say nothing useful.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("no file error reported")
+                                                                : file.errorString();
+    std::fprintf(stderr, "skingen: cannot write %s: %s failed: %s\n", qPrintable(path), step,
+                 qPrintable(reason));
+    g_failed = true;
+}
+
 void Save(const QImage &img, const QString &name)
 {
     // The folder must exist already: main and SaveThemeIcons create it with mkpath before saving.
@@ -196,10 +207,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // encode or write leaves no partial PNG at the path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        g_failed = true;
-    }
+    // The flush comes before commit because commit closes the file, which can clear the reason.
+    if (!file.open(QIODevice::WriteOnly))
+        WriteFailed(file, path, "open");
+    else if (!img.save(&file, "PNG"))
+        WriteFailed(file, path, "PNG encoding");
+    else if (!file.flush())
+        WriteFailed(file, path, "flush");
+    else if (!file.commit())
+        WriteFailed(file, path, "commit");
 }
 
 // ---- the window ---------------------------------------------------------------------------------
@@ -955,10 +971,14 @@
     QSaveFile file(path);
     // A short write counts as a failure, and QSaveFile leaves the old file untouched when commit
     // is never reached.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        g_failed = true;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        WriteFailed(file, path, "open");
+    else if (file.write(bytes) != bytes.size())
+        WriteFailed(file, path, "write");
+    else if (!file.flush())
+        WriteFailed(file, path, "flush");
+    else if (!file.commit())
+        WriteFailed(file, path, "commit");
 }
 
 bool LoadFonts(const QString &dir)
